The CSV messages repeat the same wording by hand. The opening "Line %1 of the CSV file" is typed out in seven texts, "names row (line %1)" in seven more, and the description of a badly quoted value in both the file and the CSV text message. A rewording or renumbered marker must be repeated in every copy, and a missed one makes related messages disagree. Keep each of these three phrases in one place. Every message must read exactly as it does today, with the same inserts.

The table pairs each status code with a complete string literal, so every CSV message that says where the fault is carries its own copy of the words for it. Seven texts begin with "Line %1 of the CSV file", from `VX_E_CSV_ROW_WIDTH` to `VX_E_CSV_COLUMNS`. Seven others contain "names row (line %1)", from `VX_E_CSV_NAME_EMPTY` to `VX_E_CSV_NO_COLUMN`. `VX_E_CSV_QUOTE` and `PUB_E_CSV_QUOTING` describe the same fault with the same words, "a quoted value that is not closed or is followed by other text".

The repetition matters more here than in ordinary prose because two of the phrases contain a marker. The comment above the table says that markers go by number, so %1 being the line is an agreement with the code that supplies the inserts. At present that agreement is written separately in each of those fourteen texts. If one copy is changed and another is not, the program still compiles, and the mistake appears only when a user reads a message with the wrong value in it.

I will name the three phrases once, as macros that expand to string literals, and let the compiler join them with the rest of each text. `VX_E_CSV_UNHELD` already spreads its text over two adjacent literals, so the table relies on this joining today. A `constexpr const char*` would not work, because only literals are concatenated this way. A compile-time concatenation template would work, but `MessageText` holds a plain `const char*`, so each joined text would need static storage of its own, which is a lot of machinery for three phrases. Building `std::string` objects at start-up would be worse, since the table is handed to the registrar during static initialization and should stay constant data.

The boundaries of the phrases need care. `QEL_CSV_NAMES_ROW` leaves out the article, because some texts start with "The names row" and others say "of the names row". `QEL_CSV_BAD_QUOTE` leaves out the full stop, so that it remains usable in the middle of a sentence. No phrase brings a blank at either end, so the literals beside it supply the blanks. `VX_E_CSV_VALUE_LONG` says "Line %1, column %2 of the CSV file", which is a different phrase, and it keeps its own wording. `VX_E_CSV_ROW_WIDTH` also mentions the names row, but without a line number, so only its opening is shared.

Two examples show that the results agree. With 7 as %1, `VX_E_CSV_QUOTE` gives "Line 7 of the CSV file has a quoted value that is not closed or is followed by other text." under the present literal, and the joined pieces give the same characters. With 1 as %1 and 3 as %2, `VX_E_CSV_NAME_EMPTY` gives "Column 3 of the names row (line 1) has no name; every column needs one." both before and after. The codes, the order of the rows and the numbering of the markers do not change, so the code that supplies the inserts needs no adjustment.

There is a cost: searching the source for a whole message no longer finds its row, although searching for the status code or for the distinctive tail of the text still does. I accept that, because the tail is the part that identifies a message. The macros carry the `QEL_` prefix, as `QEL_STATUS` does, to keep them clear of other names. A blank must also stay between a literal and a macro name, because C++ would otherwise read the name as a literal suffix.

The main risk is a lost or doubled blank at a join. A test should format messages through `formatMessage` with fixed inserts and compare the complete strings. It should cover at least one text for each phrase, and both quoting messages, since `VX_E_CSV_QUOTE` joins two phrases.

@@ -5,6 +5,13 @@
 #include "common/status.h"
 
 namespace {
+// Phrases that several CSV texts share, as literals the compiler joins with the rest of a text.
+// %1 is the line of the file in each of them that has a marker. They bring no blanks at their
+// ends and no full stop: the text around them does.
+#define QEL_CSV_LINE "Line %1 of the CSV file"
+#define QEL_CSV_NAMES_ROW "names row (line %1)"
+#define QEL_CSV_BAD_QUOTE "a quoted value that is not closed or is followed by other text"
+
 // Pairs the status codes of data set and CSV work with their English texts and hands the table to
 // the host's message registrar during static initialization. The markers %1 to %5 go by number and
 // not by place, so a text may name column %2 before line %1; renumbering one here means changing
@@ -26,28 +33,28 @@
     {VX_E_READ_ONLY, "The data set is not open for output."},
     {VX_E_BAD_NUMBER, "The text is not a number."},
     {VX_E_TRANSPORT_DAMAGED, "The transport records of the data set are cut short or damaged."},
-    {VX_E_CSV_ROW_WIDTH, "Line %1 of the CSV file has %2 values where the names row has %3."},
-    {VX_E_CSV_QUOTE, "Line %1 of the CSV file has a quoted value that is not closed or is followed by other text."},
-    {VX_E_CSV_TEXT, "Line %1 of the CSV file is not valid %2 text; %3."},
+    {VX_E_CSV_ROW_WIDTH, QEL_CSV_LINE " has %2 values where the names row has %3."},
+    {VX_E_CSV_QUOTE, QEL_CSV_LINE " has " QEL_CSV_BAD_QUOTE "."},
+    {VX_E_CSV_TEXT, QEL_CSV_LINE " is not valid %2 text; %3."},
     {VX_E_CSV_UNHELD,
-     "Line %1 of the CSV file holds a %2 character that the session's encoding %3 has no character for; read it in "
+     QEL_CSV_LINE " holds a %2 character that the session's encoding %3 has no character for; read it in "
      "a UTF-8 session, or with --encoding latin1 to keep its bytes as they are."},
     {VX_E_CSV_ENCODING, "The encoding %1 is not known."},
-    {VX_E_CSV_CR_ONLY, "Line %1 of the CSV file holds carriage returns that end lines alone; rows end with LF or CR LF (save the file with Windows or Unix line ends)."},
-    {VX_E_CSV_NAME_EMPTY, "Column %2 of the names row (line %1) has no name; every column needs one."},
-    {VX_E_CSV_NAME_TRAILING, "The names row (line %1) ends with the separator %3, which opens a column %2 without a name."},
-    {VX_E_CSV_NAME_LONG, "Column %2 of the names row (line %1) is named %3, which is %4 characters long; a column name has at most 32."},
-    {VX_E_CSV_NAME_BAD, "Column %2 of the names row (line %1) is named %3, which is not a valid variable name: ASCII letters (A to Z, a to z), digits and underscores, not beginning with a digit, at most 32."},
+    {VX_E_CSV_CR_ONLY, QEL_CSV_LINE " holds carriage returns that end lines alone; rows end with LF or CR LF (save the file with Windows or Unix line ends)."},
+    {VX_E_CSV_NAME_EMPTY, "Column %2 of the " QEL_CSV_NAMES_ROW " has no name; every column needs one."},
+    {VX_E_CSV_NAME_TRAILING, "The " QEL_CSV_NAMES_ROW " ends with the separator %3, which opens a column %2 without a name."},
+    {VX_E_CSV_NAME_LONG, "Column %2 of the " QEL_CSV_NAMES_ROW " is named %3, which is %4 characters long; a column name has at most 32."},
+    {VX_E_CSV_NAME_BAD, "Column %2 of the " QEL_CSV_NAMES_ROW " is named %3, which is not a valid variable name: ASCII letters (A to Z, a to z), digits and underscores, not beginning with a digit, at most 32."},
     {VX_E_CSV_EMPTY, "The CSV file is empty%1; it begins with a row of column names, separated by ','."},
-    {VX_E_CSV_SEPARATOR, "The names row (line %1) %2; only ',' separates values: save the file with commas (a spreadsheet's \"CSV (comma delimited)\")."},
-    {VX_E_CSV_EXCEL_LINE, "Line %1 of the CSV file is \"%2\", the line by which Excel names the separator it used, not a names row; %3."},
-    {VX_E_CSV_NAME_TWICE, "Columns %2 and %3 of the names row (line %1) are both named %4; column names must differ, also in more than upper and lower case."},
+    {VX_E_CSV_SEPARATOR, "The " QEL_CSV_NAMES_ROW " %2; only ',' separates values: save the file with commas (a spreadsheet's \"CSV (comma delimited)\")."},
+    {VX_E_CSV_EXCEL_LINE, QEL_CSV_LINE " is \"%2\", the line by which Excel names the separator it used, not a names row; %3."},
+    {VX_E_CSV_NAME_TWICE, "Columns %2 and %3 of the " QEL_CSV_NAMES_ROW " are both named %4; column names must differ, also in more than upper and lower case."},
     {VX_E_CSV_VALUE_LONG, "Line %1, column %2 of the CSV file holds a value of %3 bytes; a character value holds at most 32,767."},
-    {VX_E_CSV_COLUMNS, "Line %1 of the CSV file has %2 columns; a data set holds at most %3 variables, one for each column."},
-    {VX_E_CSV_NO_COLUMN, "The names row (line %1) of the CSV file has no column named %2 to be read as text; its columns are %3."},
+    {VX_E_CSV_COLUMNS, QEL_CSV_LINE " has %2 columns; a data set holds at most %3 variables, one for each column."},
+    {VX_E_CSV_NO_COLUMN, "The " QEL_CSV_NAMES_ROW " of the CSV file has no column named %2 to be read as text; its columns are %3."},
     {VX_E_CSV_STORE, "The data set %1 could not be written in %2: %3"},
     {PUB_W_CSV_RAW_VARIABLE, "Variable %2 holds raw values and is left out of the CSV text."},
-    {PUB_E_CSV_QUOTING, "The CSV text has a quoted value that is not closed or is followed by other text."},
+    {PUB_E_CSV_QUOTING, "The CSV text has " QEL_CSV_BAD_QUOTE "."},
     {PUB_W_CSV_8B9, "Some character values were longer than their column and were cut."},
     {PUB_W_CSV_NOT_NUMBER, "Column %2 (%1) of the CSV text is numeric, but %3 of its values are no numbers and were stored as missing values; the first, in data row %4, is %5."},
 };
